The disabled wrapper benchmark always times 20 pairs of runs and prints two medians, so a quick look costs as much as a careful measurement, and nothing shows how noisy the times were. It also prints figures after a run has failed. Let KX_BENCH_RUNS choose the number of pairs, keep 20 when it is unset, and reject a value that is not a positive whole number. Show minimum, 90th percentile and maximum beside the medians, and put the figures into the gtest report. A failed run should end the benchmark with its error text and without figures.

The benchmark fixes its length with `constexpr int kRuns = 20`. Each pass of the loop calls `once()` twice, first with the host key and known hosts file removed and then with whatever the first call left behind. That makes 40 wrapper runs whenever somebody asks for the figures. A person who only wants to know whether a change made things much slower has to wait for all of them, and a person who wants a steadier number has to change the constant and rebuild.

The output is the second weakness. The `median` lambda sorts the times and returns `v[v.size() / 2]`, and everything else in the two vectors is thrown away. A median of 30 ms from times between 29 and 31 reads exactly like a median of 30 ms from times between 10 and 300. Since the comment says the figures are meant for a closing note, the reader of that note should be able to tell those two situations apart.

The third weakness is what happens on failure. `once` checks the run with `EXPECT_TRUE(r && r->status.code == 0)`, which records a failure but does not stop, and then returns the elapsed time anyway. That time goes into `first` or `later` like any other, and the line of medians is still printed. If the wrapper fails at once, the benchmark reports an attractively small number, along with up to 40 failures that say nothing about the cause.

For the run count I choose an environment variable. The test program's command line belongs to gtest, and this benchmark is already started through one of gtest's flags, so a flag of our own would need a custom `main`. `kx::Getenv` returns an empty string for an unset variable, so "unset" and "set to nothing" naturally share the default of 20. Anybody who runs the benchmark as before still gets the same number of pairs.

I keep the parsing apart from the environment: `BenchRuns` takes the text and returns an optional number. It uses `std::from_chars` and insists that the whole text is consumed and that the result is at least 1. With `std::atoi`, "5x" would quietly become 5 and "abc" would become 0. A count of 0 would be worse than a wrong count, because the vectors would stay empty and any index into them would be out of bounds. A value too large for `int` makes `from_chars` return an error, so that is refused as well.

A refused value fails the benchmark through `ASSERT_TRUE` before anything is timed. Falling back to 20 would be friendlier on the surface, but then a person who mistypes the value gets figures for a count that they did not ask for. The failure message names the variable and repeats its text, which is enough to correct it.

Two inputs show the difference. With `KX_BENCH_RUNS=5`, the present lines ignore the variable and time 20 pairs, while the new lines time 5 pairs, which is 10 wrapper runs. With `KX_BENCH_RUNS=5x`, the present lines again time 20 pairs, while the new lines stop with "KX_BENCH_RUNS is not a positive whole number: 5x".

For the spread I replace the lambda with `SpreadOf`, which sorts once and reads four positions. The median keeps its present definition, `v[v.size() / 2]`, so that new medians stay comparable with ones noted earlier. For an even count this is the upper of the two middle values. Averaging the two would be the more usual definition, but it would shift the figures for no reason connected with this need.

The 90th percentile uses the nearest rank, which is the smallest sample that at least 90 percent of the samples do not exceed. In integers the index is `(v.size() * 9 + 9) / 10 - 1`. Take the times 1 to 20 in any order: the present lambda gives 11, and `SpreadOf` gives minimum 1, median 11, 90th percentile 18 and maximum 20. For a single sample the index is 18 / 10 - 1, which is 0, so a count of 1 is safe and all four figures are that one sample. I prefer this to a standard deviation, because process start times tend to have a long upper tail and a rank is easier to read.

The existing line with the two medians keeps its wording, and two lines below it give the rest of the spread for first and later runs. `ReportSpread` also stores the four figures with `RecordProperty`, and the benchmark stores the number of pairs in the same way. Gtest then includes them in the file that `--gtest_output` asks for, so a script does not have to parse the printed text. I considered a second variable naming an output file, but gtest already has that option and a second one would only duplicate it.

The properties are formatted with one decimal, the same precision as the printed text, and passed as strings. The string form of `RecordProperty` is the safest choice for a fraction, since an integer property would drop the part after the decimal point. The keys carry the unit, as in `first_run_median_ms`, because a bare number in a report is easy to misread.

On failure, `once` now attaches the wrapper's standard error, or the message of the error when the process could not be run at all. The loop checks `HasFailure()` after each of the two calls and returns. A broken setup therefore produces one explained failure in place of a long series, and the medians can only come from runs that all succeeded. I leave the check in `once` as an `EXPECT_TRUE`, because an `ASSERT` returns without a value and cannot be used in a lambda that returns a duration.

The benchmark is disabled by default, so a mistake in its arithmetic or parsing could go unnoticed for a long time. That is the other reason for making `BenchRuns` and `SpreadOf` free functions: plain `TEST` cases can pin them in every ordinary run, without ssh or an agent. One case covers the default, accepted numbers and the refused texts "0", "-5", "5x", " 5" and a number beyond `int`. The other covers the twenty figures above, given in descending order, and a single sample.

The tests do not set the variable in the process environment. Passing the text directly is simpler and leaves no state behind for other cases. The comment above the benchmark has to change too, since it is where a reader learns how to start it: it now names `KX_BENCH_RUNS`, the default, the gtest report and the behaviour on failure. I also include the headers for `std::from_chars`, `std::optional` and the printing functions directly, so that the new code does not depend on other headers bringing them in.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,46 @@
                           kx::ProcessOptions{.argv = {"sh", "-c", cmd}, .err = kx::Stdio::kStdout});
   EXPECT_TRUE(r && r->status.Success()) << cmd << ": " << (r ? r->out : r.error().Message());
   return r ? r->out : "";
+}
+
+// How many pairs of runs the benchmark times: `text` as a positive whole
+// number, 20 when it is empty, nothing when it is anything else.
+std::optional<int> BenchRuns(const std::string& text) {
+  if (text.empty()) return 20;
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// How a set of times (in milliseconds) is spread.
+struct Spread {
+  double min;
+  double median;  // the upper of the middle two for an even count
+  double p90;     // 90th percentile, nearest rank
+  double max;
+};
+
+// `v` holds at least one time, in any order.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {.min = v.front(), .median = v[v.size() / 2], .p90 = v[(v.size() * 9 + 9) / 10 - 1], .max = v.back()};
+}
+
+// Prints what the line of medians leaves out, and records all the figures as
+// properties of the running test ("<key>_median_ms" and so on).
+void ReportSpread(const std::string& label, const std::string& key, const Spread& s) {
+  std::printf("  %s: min %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", label.c_str(), s.min, s.p90, s.max);
+  auto record = [&](const std::string& name, double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    ::testing::Test::RecordProperty(key + "_" + name + "_ms", std::string(buf));
+  };
+  record("min", s.min);
+  record("median", s.median);
+  record("p90", s.p90);
+  record("max", s.max);
 }
 
 class WrapperE2E : public ::testing::Test {
@@ -74,6 +117,31 @@
   kx::ssh::testing::TempDir dir_;
   std::unique_ptr<kx::Process> agent_;
 };
+
+TEST(WrapperBenchFigures, RunCountIsAPositiveWholeNumber) {
+  EXPECT_EQ(BenchRuns(""), 20);
+  EXPECT_EQ(BenchRuns("1"), 1);
+  EXPECT_EQ(BenchRuns("150"), 150);
+  for (const char* bad : {"0", "-5", "5x", " 5", "99999999999"}) {
+    EXPECT_FALSE(BenchRuns(bad)) << bad;
+  }
+}
+
+TEST(WrapperBenchFigures, SpreadPicksSamplesByRank) {
+  std::vector<double> v;
+  for (int i = 20; i > 0; --i) v.push_back(i);
+  Spread s = SpreadOf(v);
+  EXPECT_DOUBLE_EQ(s.min, 1);
+  EXPECT_DOUBLE_EQ(s.median, 11);
+  EXPECT_DOUBLE_EQ(s.p90, 18);
+  EXPECT_DOUBLE_EQ(s.max, 20);
+
+  Spread one = SpreadOf({7.5});
+  EXPECT_DOUBLE_EQ(one.min, 7.5);
+  EXPECT_DOUBLE_EQ(one.median, 7.5);
+  EXPECT_DOUBLE_EQ(one.p90, 7.5);
+  EXPECT_DOUBLE_EQ(one.max, 7.5);
+}
 
 TEST_F(WrapperE2E, SshRunsThroughTheProxyCommand) {
   auto r = Wrap({"--via", "b1", "--via", "b2", "--param", "--team", "--param", "red team", "--param", "a%h",
@@ -118,31 +186,39 @@
 
 // Figures for the closing note: the wrapper's own time until ssh starts (a
 // stand-in ssh that exits at once), first run (the proxy's host key is made)
-// against later runs. Run with --gtest_also_run_disabled_tests.
+// against later runs. Run with --gtest_also_run_disabled_tests; KX_BENCH_RUNS
+// sets how many such pairs are timed (20 when unset). The figures also go into
+// the report that --gtest_output asks for. A failed run ends the benchmark
+// without figures.
 TEST_F(WrapperE2E, DISABLED_Benchmark) {
-  constexpr int kRuns = 20;
+  const std::string wanted = kx::Getenv("KX_BENCH_RUNS");
+  const std::optional<int> runs = BenchRuns(wanted);
+  ASSERT_TRUE(runs) << "KX_BENCH_RUNS is not a positive whole number: " << wanted;
   fs::create_directories(Dir() + "/dir with space/msys2-ssh/usr/bin");
   kx::ssh::testing::WriteFile(Dir() + "/dir with space/msys2-ssh/usr/bin/ssh.exe", "#!/bin/sh\nexit 0\n", 0755);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   auto once = [&] {
     auto start = std::chrono::steady_clock::now();
     auto r = Wrap({"alice@web01", "true"});
-    EXPECT_TRUE(r && r->status.code == 0);
+    EXPECT_TRUE(r && r->status.code == 0) << (r ? r->err : r.error().Message());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   std::vector<double> first, later;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     fs::remove_all(Data() + "/ssh");
     fs::remove(Data() + "/proxycommand_host_key");
     fs::remove(Data() + "/proxycommand_known_hosts");
     first.push_back(once());
+    if (HasFailure()) return;
     later.push_back(once());
-  }
-  std::printf("wrapper until ssh starts, median of %d: first run %.1f ms, later runs %.1f ms\n", kRuns, median(first),
-              median(later));
+    if (HasFailure()) return;
+  }
+  const Spread firstSpread = SpreadOf(first);
+  const Spread laterSpread = SpreadOf(later);
+  std::printf("wrapper until ssh starts, median of %d: first run %.1f ms, later runs %.1f ms\n", *runs,
+              firstSpread.median, laterSpread.median);
+  RecordProperty("runs", std::to_string(*runs));
+  ReportSpread("first run", "first_run", firstSpread);
+  ReportSpread("later runs", "later_runs", laterSpread);
 }
 
 }  // namespace
